Clips named after hits, drops, slides, swipes, swooshes or bursts currently play the plain press click, which hides what happens in the game. "Hit" and "Drop" should give a thunk, "Slide", "Swipe" and "Swoosh" a whoosh, and "Burst" a pop. They should count only as whole words, so "WhiteButton" still clicks, and names that already get another sound must keep it.

SoundForClipName lowercases the clip name into n and runs three tests in a fixed order. The pop test looks for "pool" and "pop", the thunk test for "jump", "land", "socket" and "thunk", and the whoosh test for "move", "whoosh" and "fly". Any other name becomes SynthSound::Click. A clip called "PlayerHitWall" contains none of those words, so an impact sounds like a button press. The thunk, whoosh and pop kinds already exist, so what is missing is vocabulary, not a new sound.

The obvious step is to pass the new words to has, but has is a bare substring search. "hit" is inside "White" and "drop" is inside "Backdrop", so "WhiteButton" would turn from a click into a thunk. The new words therefore need a whole-word test. That test needs the original name, because the capitals that separate words are lost in n. Lowercasing works character by character, so a position found in n is the same position in name.

I do not move the existing words to the stricter test. A name such as "ButtonBulletToPool" would pass either way, but a clip named "buttonjump" gets a thunk today only because has ignores word edges, and it has to keep it. For the same reason the new tests come after the three old ones: "MoveHit" is a whoosh now and stays one, so a clip can change only if it falls through to Click today. Among the new words the order is again pop, thunk, whoosh, so "SlideDrop" becomes a thunk. MixerAudio uses the result to look up a synthesized sound in synthSounds_, and since I return only existing kinds, it probably needs no change.

A word edge is either end of the name, any position next to a non-letter, or a capital that follows a small letter. That leaves acronyms: in "UIHit" the H follows another capital, so a capital followed by a small letter also has to start a word. In "PlayerHitWall", "hit" begins at index 6, between "r" and "H", and ends at index 9, between "t" and "W". Both are edges, so the result goes from Click to Thunk. In "WhiteButton", "hit" begins at index 1, where the "h" is small and follows a letter, so the match is rejected and the name stays a click. The search has to continue after a rejected match, because "WhiteHit" contains a false match before the real one. Inflected forms such as "Hits" stay clicks, which I accept as the price of strict matching.

A test should pin one name for each new word, plus "UIHit", "WhiteHit" and a separator form such as "wall_hit". It should also hold "WhiteButton" at Click and "MoveHit" at Whoosh. The names that AudioTest already checks, such as "PlayerPressButton" and "ButtonMoveStart", contain none of the new words and keep their results.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// True if position i separates two words of a clip name: either end of the name, beside a
+// non-letter, or before a capital that follows a small letter or precedes one ("UI|Hit").
+bool IsWordEdge(std::string_view name, size_t i) {
+  if (i == 0 || i >= name.size()) return true;
+  auto at = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
+  if (!std::isalpha(at(i - 1)) || !std::isalpha(at(i))) return true;
+  if (!std::isupper(at(i))) return false;
+  return std::islower(at(i - 1)) || (i + 1 < name.size() && std::islower(at(i + 1)));
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthesizeSound(SynthSound sound, int sampleRate) {
@@ -91,11 +101,24 @@
   std::string n(name);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
+  // Like has(), but the match must be a whole word. The capitals that part the words are only in
+  // `name`; positions in it and in `n` are the same.
+  auto hasWord = [&](std::string_view w) {
+    for (size_t i = n.find(w); i != std::string::npos; i = n.find(w, i + 1)) {
+      if (IsWordEdge(name, i) && IsWordEdge(name, i + w.size())) return true;
+    }
+    return false;
+  };
   // The first match wins, so the order of these tests matters: "MoveToPool" is a pop although it
   // also contains "move".
   if (has("pool") || has("pop")) return SynthSound::Pop;
   if (has("jump") || has("land") || has("socket") || has("thunk")) return SynthSound::Thunk;
   if (has("move") || has("whoosh") || has("fly")) return SynthSound::Whoosh;
+  // These words also turn up inside others ("hit" in "White"), so they count only as whole words,
+  // and only for names that none of the tests above claimed.
+  if (hasWord("burst")) return SynthSound::Pop;
+  if (hasWord("hit") || hasWord("drop")) return SynthSound::Thunk;
+  if (hasWord("slide") || hasWord("swipe") || hasWord("swoosh")) return SynthSound::Whoosh;
   return SynthSound::Click;
 }
 
